The planned-fetch NFS tests fill their files with bytes that repeat every 251 positions, so two pieces exchanged at a distance that is a multiple of 251 bytes leave the file unchanged and the tests still pass. The content should differ from one place in the file to the next, so that a misplaced piece is noticed. The partial-file cases also start from at most three kept bytes; continuing from a long partial file should be covered for both striped and plain reads. When the content is wrong, the failure should say where it first differs, without dumping the bytes.

These tests exist to show that a file fetched from the NFS origin has the right bytes in the right places. `pattern` produces the content, and each byte is its offset modulo 251, plus a salt. Its comment promises that a misplaced piece shows. That promise holds only if the distance between the right place and the wrong place is not a multiple of 251.

The comment argues that 251 is prime, so power-of-two block boundaries do not line up with the cycle. This is true for neighbouring blocks, but the alignment returns after 251 blocks of any size. Two blocks of 4096 bytes, one at offset 0 and one at offset 1028096, hold identical bytes, because 1028096 is 251 times 4096. The case called `RemainderOfEightMebibytesIsStriped` suggests a threshold of eight mebibytes, and a file of that size has plenty of room for both blocks.

If a striped read wrote each of those two blocks in the other's place, the file would be identical to the correct one. The comparison in the test would succeed. The digest check inside the fetch would not help either, because the plan is given the same expected bytes and its digest is probably computed from them. Both checks are therefore blind to the same mistake, and the cause is the content rather than the way it is compared.

I could choose a longer prime cycle, but that only moves the distance at which the content repeats. It would also leave a constant that someone has to compare with the largest file in the suite. The NFS fixture header already has `nfs::offset_pattern`, which fills each 8-byte word with its own offset multiplied by an odd 64-bit constant. Multiplying by an odd number modulo 2^64 is a bijection, so two words at different offsets are never equal. I use that function and drop the local `pattern`, which also removes the salt parameter that none of the calls I am changing passes.

For the same two blocks, the first word at offset 0 is zero under the new content, while the word at offset 1028096 is that offset times the constant, which is not zero. Exchanging the blocks now changes the file, so the comparison with the expected content fails. Under the present content both blocks start with the byte values 0, 1, 2 and so on, and nothing differs.

The marked local bytes must still differ from what the origin holds at the same offsets, otherwise a continued file could not be told from a copied one. The first word of `nfs::offset_pattern` is all zero bytes, and the marker is the letter `Z`, so the two-byte and three-byte partials remain distinguishable. The exact-size case keeps its 5000 `k` bytes, which the offset content does not reproduce as a whole. The empty file needs no special treatment, because for size 0 the function returns an empty string.

The partial cases have a second gap. Each continued file starts from two or three local bytes, so the first missing byte always lies within the first word of the file. A mistake in how a large starting offset is carried into the reads would go untested. I want a local part of 1048577 bytes, which is one more than a mebibyte, so that the remainder begins far into the file and at an odd offset.

Two cases use that long local part. In the first, the file is `kStriped` bytes longer than the local part, so exactly the threshold remains and one striped read must start. In the second, the file is one byte shorter, so `kStriped - 1` bytes remain and no striped read must start. In the second case the whole file is also well above the threshold, which gives firmer evidence that the remainder decides and not the file size. Both expectations follow from the rule stated above `kStriped` and from the existing cases that leave the same two remainders.

The expected content of a continued file is currently spelled out as the marker plus a `substr` of the pattern, with the cut position repeated by hand. With a long local part that expression becomes unwieldy, and a wrong cut would be easy to miss. A small function that takes the local bytes and the file size, and appends the origin's content from the local length onwards, states the rule once. For `ZZ` and a size of 100000 it returns the two marker bytes followed by the origin's bytes from offset 2, which is the same composition as today.

The comparison itself also deserves a better failure message. The partial test wraps the equality in `EXPECT_TRUE` to avoid printing megabytes, so a mismatch says only that the value was false. The fresh-file test uses `EXPECT_EQ` on 300000 bytes and would print binary content. For misplaced data the useful facts are the two sizes and the first offset that differs, so I want one check that returns a gtest `AssertionResult` carrying those facts, and both tests should use it.

The edge case in that check is a file that is merely shorter or longer than expected. `std::ranges::mismatch` stops at the end of the shorter range, so a file with 4000 correct bytes out of 5000 is reported as holding 4000 bytes with the first difference at offset 4000. If 6000 `x` bytes were left where 5000 are expected, the report would give both sizes and offset 0. Equality is still decided on the complete strings, so a correct prefix alone does not pass, and the check is as strict as the ones it replaces.

The algorithm needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The striped-read count and the regular-file check stay as they are. The costs are two more files of slightly over the threshold in the export and somewhat more memory for the strings, which is acceptable in a suite that already handles files of this size. What the tests should pin down is the exact content of each continued file together with the number of striped reads.

@@ -2,6 +2,7 @@
 // repositories written into the export and fetched into a staging folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../nfs/nfs_fixture.hpp"
@@ -20,14 +21,16 @@
 using tlvn::testing::write_file;
 using Outcome = std::expected<FetchedFile, PeerFetchError>;
 
-// A pattern that differs at every offset modulo 251, so a misplaced piece shows.
-std::string pattern(std::size_t size, char salt = 0) {
-  std::string out(size, '\0');
-  // The salt shifts the whole cycle and the sum wraps at 256 through the cast. Since 251 is prime,
-  // power-of-two block boundaries do not line up with the cycle: offset 256 holds 5 and offset
-  // 1048576 holds 149, where offset 0 holds 0.
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i % 251) + static_cast<unsigned char>(salt));
-  return out;
+// Whether the file at `path` holds exactly `expected`. The origin's content is
+// nfs::offset_pattern, in which no 8-byte word repeats, so a misplaced piece shows at any distance.
+// A mismatch names both sizes and the first offset that differs (the shorter length when one is the
+// start of the other), and does not print megabytes of binary content.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+  const std::string actual = read_text(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset;
 }
 
 // Pairs an export folder with a staging folder of the same name and plans files whose one source
@@ -76,14 +79,14 @@
 
 TEST_F(PlannedFetchNfsTest, FreshFileIsCopiedFromTheOrigin) {
   auto c = origin_case("fresh");
-  const std::string content = pattern(300000);
+  const std::string content = nfs::offset_pattern(300000);
   // The planned file sits in a subfolder next to an unplanned config.json, so the relative path
   // has to be resolved inside the snapshot and recreated under staging.
   HubFixture(c.export_dir).add_repo("org/model", kRevisionA, {{"q4/w.bin", content}, {"config.json", "{}"}});
   auto got = fetch(c, plan("q4/w.bin", content.size(), content));
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->kind, SourceKind::Origin);
-  EXPECT_EQ(read_text(c.destination("q4/w.bin")), content);
+  EXPECT_TRUE(file_holds(c.destination("q4/w.bin"), content));
 }
 
 // What the staging folder already holds, and which reader the rest takes.
@@ -108,9 +111,9 @@
   // A folder of its own per case: the server keeps what it has read of a
   // folder, so cases sharing one (in one test process) would see stale sizes.
   auto c = origin_case("partial-" + p.name);
-  // The origin holds the plain pattern in each case, so any other byte in the result must have
-  // come from the local partial file.
-  const std::string origin = pattern(p.size);
+  // The origin holds the plain offset pattern in each case, so any other byte in the result must
+  // have come from the local partial file.
+  const std::string origin = nfs::offset_pattern(p.size);
   HubFixture(c.export_dir).add_repo("org/model", kRevisionA, {{"w.bin", origin}});
   if (p.partial) write_file(c.destination("w.bin"), *p.partial);
   // The counter runs on across fetches, so the test compares the difference and not the value
@@ -122,9 +125,7 @@
   // This matters most for the empty file: there are no bytes to copy, yet a regular file must be
   // there afterwards.
   ASSERT_TRUE(fs::is_regular_file(c.destination("w.bin")));
-  // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print megabytes of binary
-  // content.
-  EXPECT_TRUE(read_text(c.destination("w.bin")) == p.expected);
+  EXPECT_TRUE(file_holds(c.destination("w.bin"), p.expected));
 }
 
 // The threshold applies to what is left to read, not to the file size. A file of kStriped + 2
@@ -133,21 +134,34 @@
 constexpr std::uint64_t kStriped = nfs::kStripedReadThreshold;
 // The local bytes are marked so that a continued file differs from a copied one.
 const std::string kMarked = "ZZ";
+// One byte more than a mebibyte, so the remainder starts far into the file and at an odd offset.
+const std::string kLongMarked(1048577, 'Z');
+
+// A file of `size` bytes that starts with the `local` bytes and goes on with the origin's.
+std::string continued(const std::string& local, std::uint64_t size) {
+  return local + nfs::offset_pattern(size).substr(local.size());
+}
 
 // In the exact-size case the local bytes are all 'k' and the digest is of those, while the origin
-// holds the pattern, so success proves that nothing was copied over them. In the oversized case
-// 6000 bytes exceed the planned 5000, so none of them are kept.
+// holds the offset pattern, so success proves that nothing was copied over them. In the oversized
+// case 6000 bytes exceed the planned 5000, so none of them are kept. Both files with a long partial
+// are larger than kStriped, and only what is left to read differs: kStriped, or one byte less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannedFetchNfsPartials,
-    ::testing::Values(PartialCase{"ContinuedFromItsLength", 100000, kMarked, kMarked + pattern(100000).substr(2), 0},
-                      PartialCase{"OversizedRemovedAndCopiedFromZero", 5000, std::string(6000, 'x'), pattern(5000), 0},
+    ::testing::Values(PartialCase{"ContinuedFromItsLength", 100000, kMarked, continued(kMarked, 100000), 0},
+                      PartialCase{"OversizedRemovedAndCopiedFromZero", 5000, std::string(6000, 'x'),
+                                  nfs::offset_pattern(5000), 0},
                       PartialCase{"ExactSizeGoesStraightToVerification", 5000, std::string(5000, 'k'),
                                   std::string(5000, 'k'), 0},
                       PartialCase{"RemainderOfEightMebibytesIsStriped", kStriped + 2, kMarked,
-                                  kMarked + pattern(kStriped + 2).substr(2), 1},
+                                  continued(kMarked, kStriped + 2), 1},
                       PartialCase{"RemainderOneByteShorterIsReadPlainly", kStriped + 2, kMarked + "Z",
-                                  kMarked + "Z" + pattern(kStriped + 2).substr(3), 0},
-                      PartialCase{"StripedFromZero", kStriped, std::nullopt, pattern(kStriped), 1},
+                                  continued(kMarked + "Z", kStriped + 2), 0},
+                      PartialCase{"LongPartialWithStripedRemainder", kLongMarked.size() + kStriped, kLongMarked,
+                                  continued(kLongMarked, kLongMarked.size() + kStriped), 1},
+                      PartialCase{"LongPartialWithPlainRemainder", kLongMarked.size() + kStriped - 1, kLongMarked,
+                                  continued(kLongMarked, kLongMarked.size() + kStriped - 1), 0},
+                      PartialCase{"StripedFromZero", kStriped, std::nullopt, nfs::offset_pattern(kStriped), 1},
                       PartialCase{"EmptyFileIsCreated", 0, std::nullopt, "", 0}),
     [](const auto& info) { return info.param.name; });
 
